In the screen panel of the course editor, the photographs of a timed sequence can only be chosen all together. To swap one frame, drop one, correct the order or add a late one, the author has to pick the whole set again, and the order is whatever the file dialog returns. Authors should be able to see a sequence's photographs in order and replace, remove or move a single one, or add more before any of them or at the end. Each change should be one undo step, and the sequence's period, sound and watched target must stay.

The panel has one way into a sequence's photographs: the `m_sequence` button calls `chooseSequencePhotographs`, and the result goes through `useSequencePhotographs`. That function builds a fresh `QJsonArray` from the given files and assigns it to the sequence's `photographs` key, so whatever was there is replaced as a whole. Apart from `lookPhotograph`, which takes the first one for a watched target, nothing in the panel reads the individual names back either. `refresh` only takes the size of the array and puts it in the button's text, so the author sees how many photographs there are but not which ones or in what order.

The order matters, because the sequence shows one photograph per period. Suppose a sequence holds a.jpg, b.jpg and c.jpg, and c.jpg should come second. Today the author has to select all three files again and hope that the dialog returns them as a, c, b. With file names that sort as a, b, c, that probably does not happen. I want to move c.jpg one place earlier and get a.jpg, c.jpg, b.jpg without touching any file.

The course document already holds everything this needs, since the names are in the array. The storing path exists too: `setSequenceField` writes one field of the sequence as a single undo step, and the period box and the sound box already use it. So the work is mostly in the interface, plus a little array arithmetic.

For the interface I choose a second button, Photographs, with a menu. Each photograph gets a numbered entry with its own submenu: Replace, Insert before, Move earlier, Move later and Remove. One more entry below them adds photographs at the end. The existing button keeps its text and its meaning, so an author who wants to replace the whole set still does it in one step, and anything that relies on that button or on the two public functions sees no difference.

A permanent list widget in the panel is the obvious alternative, but it has to be refilled on every refresh, needs a selection of its own that survives undo, and takes room in a row that is already full. A menu avoids all of that because it can be filled in `aboutToShow`. It reads the document at the moment it opens, so after an undo, a change of screen or a replacement of the whole set it cannot show an old list. It also means that the panel has no new state to keep, so the class declaration stays as it is.

The button only makes sense while there is a sequence, just like the period and sound boxes. `m_sequenceParts` already collects the widgets that `refresh` hides when the sequence is empty, so the button joins that list and needs no visibility code. For a screen without a sequence the author still sees just the button that starts one.

Two small functions cover the changes to the array. `spliced` removes a number of photographs from an index and inserts others there, which serves replacing (remove one, insert one), inserting (remove none), adding at the end (the index equals the count) and removing (insert none). With a.jpg, b.jpg and c.jpg, inserting d.jpg and e.jpg before the second photograph gives a, d, e, b, c. `moved` takes one photograph out and puts it back at another index: moving index 2 to index 1 first leaves a, b and then inserts c at 1, which gives a, c, b.

The limits belong in the menu itself. Move earlier is disabled for the first photograph and Move later for the last, so `moved` never gets an index outside the array. Remove is disabled when only one photograph is left, because a sequence without photographs has nothing to show. Somebody who wants to get rid of the last one wants the existing Remove button, which takes away the whole sequence.

Importing must follow the same rule as today. `useSequencePhotographs` stops at the first file whose `imported` call returns an empty name and changes nothing, and `imported` has emitted the reason by then. If b.jpg of a.jpg and b.jpg cannot be read, the sequence stays as it was. I move that loop into a helper, `namesOf`, which returns an empty array in that case, and both the old path and the menu use it. The existing `names.isEmpty()` check then covers a failed import as well as an empty list, so the outcome for callers of `useSequencePhotographs` is the same.

For picking files from the menu I use `choosePhotographs`, which `CourseFiles.h` already offers. It has a switch for one or several files, so Replace asks for one, and inserting and adding ask for several. It is documented to return files in name order with numbers compared by value, which suits a numbered series, and a wrong position can now be put right with a move. I leave the dialog behind the existing button alone, as changing it is a separate decision.

Some choices can leave the array as it was: two neighbouring photographs may have the same name, or a photograph may be replaced by itself. `setSequenceField` pushes an undo step whatever the value is, so I compare the new array with the listed one first and store it only when they differ. Otherwise the author would get an undo step that visibly does nothing.

Replacing, moving or removing the first photograph has a side effect worth knowing. `lookPhotograph` returns the sequence's first photograph for a watched target, so that target then lies on another picture. Its coordinates stay as they are, which is also what happens when the whole set is replaced, and the author can place it again. I see no safe way to guess a better position, so I do not try.

Two Qt details need care. `QMenu::clear` deletes the actions the menu owns, but submenus made with `addMenu` are its child objects and would pile up with each opening, so I delete them before clearing. An ampersand in a menu title marks a mnemonic, so a file called left&right.jpg would lose the character on display; doubling it keeps the name readable. The `photographs` key now appears in several more places, so it becomes a constant beside `Sequence` and `Watch`.

A test can set up three photographs with `useSequencePhotographs`, emit `aboutToShow` on the menu and trigger the submenu actions. It should pin down the order after a move in each direction, that one undo restores the previous array, that period, sound and watched target survive, and that the three limits are disabled where they should be. It should also check that moving between two equal names leaves the undo stack's count alone. The menu entries that open a file dialog are harder to drive, but they share `spliced` with Remove and `namesOf` with `useSequencePhotographs`, so most of their logic is exercised anyway.

@@ -22,20 +22,102 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+#include <functional>
 
 namespace kelvora {
 
 namespace {
-// The JSON keys of a screen's inset, its sequence, its look-only groups, a group's targets and the
-// sequence's watched target.
+// The JSON keys of a screen's inset, its sequence, its look-only groups, a group's targets, and the
+// sequence's watched target and photographs.
 const QString Inset = QStringLiteral("inset");
 const QString Sequence = QStringLiteral("sequence");
 const QString PointAt = QStringLiteral("pointAt");
 const QString Targets = QStringLiteral("targets");
 const QString Watch = QStringLiteral("watch");
+const QString Photographs = QStringLiteral("photographs");
+
+// The names bringIn gives the files, in their order. One file without a name makes the whole result
+// empty, so that the caller changes nothing; bringIn itself reports the reason.
+QJsonArray namesOf(const QStringList &files, const std::function<QString(const QString &)> &bringIn)
+{
+    QJsonArray names;
+    for (const QString &file : files) {
+        const QString name = bringIn(file);
+        if (name.isEmpty())
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+// The photographs with `count` of them, from index `at`, replaced by the others. A count of 0 only
+// inserts, and no others only removes.
+QJsonArray spliced(QJsonArray photographs, qsizetype at, int count, const QJsonArray &others)
+{
+    for (int i = 0; i < count; ++i)
+        photographs.removeAt(at);
+    for (const QJsonValue &other : others)
+        photographs.insert(at++, other);
+    return photographs;
+}
+
+// The photographs with the one at index `from` taken out and put back at index `to`.
+QJsonArray moved(QJsonArray photographs, qsizetype from, qsizetype to)
+{
+    const QJsonValue photograph = photographs.takeAt(from);
+    photographs.insert(to, photograph);
+    return photographs;
+}
+
+// Fills the menu with a submenu per photograph, holding what can be done to that one, and an entry
+// that adds photographs at the end. pick asks the author for one or several pictures and returns
+// their names in the course, none when there is nothing to use; store keeps the changed list.
+void fillPhotographsMenu(QMenu *menu, const QJsonArray &photographs,
+                         const std::function<QJsonArray(bool several)> &pick,
+                         const std::function<void(const QJsonArray &)> &store)
+{
+    // clear would leave the submenus of the last opening behind as children of the menu.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const qsizetype count = photographs.size();
+    // One picture is picked to replace a photograph, several may be picked to insert.
+    const auto place = [photographs, pick, store](qsizetype at, int replaced) {
+        const QJsonArray names = pick(replaced == 0);
+        if (!names.isEmpty())
+            store(spliced(photographs, at, replaced, names));
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        // A single ampersand in a file's name would be taken for a mnemonic.
+        const QString name = photographs.at(i).toString().replace(QLatin1Char('&'), QLatin1String("&&"));
+        QMenu *entry = menu->addMenu(QStringLiteral("%1: %2").arg(i + 1).arg(name));
+        QObject::connect(entry->addAction(ScreenPanel::tr("Replace...")), &QAction::triggered, entry,
+                         [place, i] { place(i, 1); });
+        QObject::connect(entry->addAction(ScreenPanel::tr("Insert before...")), &QAction::triggered, entry,
+                         [place, i] { place(i, 0); });
+        QAction *earlier = entry->addAction(ScreenPanel::tr("Move earlier"));
+        earlier->setEnabled(i > 0);
+        QObject::connect(earlier, &QAction::triggered, entry,
+                         [photographs, store, i] { store(moved(photographs, i, i - 1)); });
+        QAction *later = entry->addAction(ScreenPanel::tr("Move later"));
+        later->setEnabled(i + 1 < count);
+        QObject::connect(later, &QAction::triggered, entry,
+                         [photographs, store, i] { store(moved(photographs, i, i + 1)); });
+        // The only photograph stays: the panel's Remove button takes away the whole sequence.
+        QAction *remove = entry->addAction(ScreenPanel::tr("Remove"));
+        remove->setEnabled(count > 1);
+        QObject::connect(remove, &QAction::triggered, entry,
+                         [photographs, store, i] { store(spliced(photographs, i, 1, QJsonArray())); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(ScreenPanel::tr("Add photographs...")), &QAction::triggered, menu,
+                     [place, count] { place(count, 0); });
+}
 
 // The buddy lets the caption's mnemonic move focus to its widget.
 QLabel *caption(const QString &text, QWidget *buddy)
@@ -82,6 +164,11 @@
     row->addWidget(m_loop, 1);
     row->addSpacing(12);
     row->addWidget(m_sequence);
+    auto *photographs = new QPushButton(tr("Photographs"));
+    photographs->setToolTip(tr("The sequence's photographs in order, to change one at a time"));
+    auto *photographsMenu = new QMenu(photographs);
+    photographs->setMenu(photographsMenu);
+    row->addWidget(photographs);
     row->addWidget(m_period);
     auto *soundCaption = caption(tr("Sound"), m_sequenceSound);
     row->addWidget(soundCaption);
@@ -90,7 +177,7 @@
 
     // These widgets mean something only once a sequence exists; refresh hides them while the
     // screen has none, leaving the button that starts one.
-    m_sequenceParts = {m_period, soundCaption, m_sequenceSound, m_removeSequence};
+    m_sequenceParts = {photographs, m_period, soundCaption, m_sequenceSound, m_removeSequence};
 
     // The targets that only show something: the look-only groups', and the one the sequence watches.
     auto *addGroup = new QPushButton(tr("Add group"));
@@ -140,6 +227,21 @@
         m_document.undoStack().push(new FieldEdit(m_document, {m_screen, -1}, QStringLiteral("loop"), loop));
     });
     connect(m_sequence, &QPushButton::clicked, this, &ScreenPanel::chooseSequencePhotographs);
+    connect(photographsMenu, &QMenu::aboutToShow, this, [this, photographsMenu] {
+        // Filled at each opening, so the menu lists the photographs the document has at that time.
+        const QJsonArray listed = m_document.screen(m_screen).value(Sequence).toObject().value(Photographs).toArray();
+        const auto pick = [this](bool several) {
+            const QString title = several ? tr("Photographs to add to the sequence") : tr("The photograph to show instead");
+            return namesOf(choosePhotographs(this, title, several),
+                           [this](const QString &file) { return imported(file, QStringLiteral("images")); });
+        };
+        const auto store = [this, listed](const QJsonArray &changed) {
+            // Two equal neighbours swapped, or a photograph replaced by itself, add no undo step.
+            if (changed != listed)
+                setSequenceField(Photographs, changed);
+        };
+        fillPhotographsMenu(photographsMenu, listed, pick, store);
+    });
     connect(m_period, &QSpinBox::editingFinished, this, [this] {
         // An absent period reads as 0 here, a value the box can never hold, so the first edit
         // always writes periodMs; otherwise only a changed value is pushed.
@@ -178,7 +280,7 @@
     const QStringList sounds = soundsInCourse(m_document.folder());
     fillSoundBox(m_loop, sounds, screen.value(QStringLiteral("loop")).toString());
     const QJsonObject sequence = screen.value(Sequence).toObject();
-    const qsizetype frames = sequence.value(QStringLiteral("photographs")).toArray().size();
+    const qsizetype frames = sequence.value(Photographs).toArray().size();
     m_sequence->setText(sequence.isEmpty() ? tr("Timed sequence...")
                                            : tr("Sequence: %1 photographs...").arg(frames));
     m_period->setValue(sequence.value(QStringLiteral("periodMs")).toInt(2000));
@@ -265,7 +367,7 @@
 {
     // The watched target lies on the sequence's photographs; the groups blink on the screen's own.
     const QJsonObject screen = m_document.screen(m_screen);
-    const QString first = screen.value(Sequence)[QStringLiteral("photographs")][0].toString();
+    const QString first = screen.value(Sequence)[Photographs][0].toString();
     if (m_look.isWatch() && !first.isEmpty())
         return first;
     // When the sequence has no photographs, a watched target falls back to the photograph before
@@ -426,15 +528,10 @@
 
 void ScreenPanel::useSequencePhotographs(const QStringList &files)
 {
-    QJsonArray names;
-    for (const QString &file : files) {
-        const QString name = imported(file, QStringLiteral("images"));
-        // Any file that fails stops the whole change with no edit, and an empty list, as from a
-        // cancelled dialog, does nothing.
-        if (name.isEmpty())
-            return;
-        names.append(name);
-    }
+    // Any file that fails stops the whole change with no edit, and an empty list, as from a
+    // cancelled dialog, does nothing.
+    const QJsonArray names =
+        namesOf(files, [this](const QString &file) { return imported(file, QStringLiteral("images")); });
     if (names.isEmpty())
         return;
     QJsonObject sequence = m_document.screen(m_screen).value(Sequence).toObject();
@@ -442,7 +539,7 @@
     // the sound and the watched target stay.
     if (!sequence.contains(QStringLiteral("periodMs")))
         sequence[QStringLiteral("periodMs")] = m_period->value();
-    sequence[QStringLiteral("photographs")] = names;
+    sequence[Photographs] = names;
     m_document.undoStack().push(new FieldEdit(m_document, {m_screen, -1}, Sequence, sequence));
 }
 
